The temporary platform layer answers "no" to FileExists, DirectoryExists, IsSymlink and IsReadOnly for any path, so code that depends on these checks treats existing files and folders as missing. The four queries should report what the file system holds, following links as file_info.h documents, so that such code can be exercised before the final implementations arrive.

FileExists, DirectoryExists, IsSymlink and IsReadOnly ignore their unnamed parameter and return false. That links, but it is a wrong answer rather than a neutral one: for an existing folder such as "/tmp", FileExists and DirectoryExists both give false, so a caller must conclude that nothing is there. All four questions can be settled from the mode that stat or lstat reports, so real bodies cost little even in a temporary layer.

I put the system call into one local helper, ModeOf, which returns st_mode, or 0 when the call fails. The value 0 is safe as "nothing there", because the mode of an existing entry always carries its type bits. A flag selects stat or lstat, since file_info.h wants links followed except in IsSymlink. StatusOf in file.h covers similar ground, but it fills a much larger structure, and I would have to check that a body for it is linked together with these stubs. I also avoid access(), because the header requires read-only to mean the same for root as for other users; testing the mode against 0222 does that.

With the new bodies, "/tmp" as a real folder gives true from DirectoryExists and false from FileExists. A regular file with permissions 0444 gives true from FileExists and IsReadOnly, where both give false today. A dangling link gives false from FileExists, because stat fails, but true from IsSymlink, because lstat looks at the link itself. A missing or unreadable path still gives false from all four, which is why FileExists and IsReadOnly must test for 0 explicitly: without that test, a mode of 0 would look like a read-only non-folder.

SetNormalAttributes still does nothing and DeleteFile still returns false, so a caller that clears the read-only state and asks again still gets true from IsReadOnly. Tests should pin down a regular file, a folder, a missing path, links to a file and to a folder, a dangling link, and a file before and after its write bits are removed.

@@ -12,6 +12,16 @@
 #include "platform/single_instance.h"
 
 namespace platform {
+namespace {
+// Returns the type and permission bits of what path names, or 0 when there is nothing there or it
+// cannot be read; an existing entry never gives 0, since its type bits are set. Without follow_links
+// a symbolic link is reported itself.
+mode_t ModeOf(const std::string& path, bool follow_links) {
+  struct stat st;
+  const int result = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return result == 0 ? st.st_mode : 0;
+}
+}  // namespace
 namespace msg {
 // Only the template is searched, and only once, so a "%s" inside arg is never expanded: "a %s b"
 // with "x%s" gives "a x%s b".
@@ -44,10 +54,17 @@
 // Compares byte by byte as unsigned values, so "Z" (0x5A) sorts before "a" (0x61). Equal names
 // give false, as a sort's ordering requires.
 bool NameLess(std::string_view a, std::string_view b) { return a < b; }
-bool FileExists(const std::string&) { return false; }
-bool DirectoryExists(const std::string&) { return false; }
-bool IsSymlink(const std::string&) { return false; }
-bool IsReadOnly(const std::string&) { return false; }
+bool FileExists(const std::string& path) {
+  const mode_t mode = ModeOf(path, true);
+  return mode != 0 && !S_ISDIR(mode);
+}
+bool DirectoryExists(const std::string& path) { return S_ISDIR(ModeOf(path, true)); }
+bool IsSymlink(const std::string& path) { return S_ISLNK(ModeOf(path, false)); }
+// Decided from the write bits, not from access(), so that root gets the same answer as other users.
+bool IsReadOnly(const std::string& path) {
+  const mode_t mode = ModeOf(path, true);
+  return mode != 0 && (mode & 0222) == 0;
+}
 void SetNormalAttributes(const std::string&) {}
 bool DeleteFile(const std::string&) { return false; }
 File::~File() {}
